On Windows, waiting for bytes on the reading thread disturbs the listener's wait on the same serial port. `WaitForBytes` sets the port's event mask, and Windows ends an event wait in progress whenever that mask is set. Two waiting threads can therefore keep waking each other although nothing has arrived. `WaitForBytes` should leave the listener's wait alone and still return `Activity` when bytes are there, `TimedOut` when the time is up and `LineGone` when the port stops answering. It may ignore a break or line error that brings no bytes. `WaitForInput`, `WaitForRoom` and `BytesWaiting` should behave as before.

`WaitForBytes` passes `EV_RXCHAR | EV_BREAK | EV_ERR` to `WaitForEvents`, which calls `SetCommMask` before it waits. The mask looks like an argument of that one wait, but it is a property of the open port. Windows keeps one mask per handle, and setting it completes any `WaitCommEvent` still pending there. A handle also takes only one such event wait at a time.

That matters because the class family above uses both kinds of wait. The listener calls `WaitForInput` with a wake signal, and a read that has not yet received everything calls `WaitForBytes` on the same `handle_`. When the read starts waiting, its `SetCommMask` ends the listener's wait. The listener then probably looks, finds nothing and waits again, which sets the mask once more and ends the read's wait. Neither thread has received anything, yet both keep running.

There is a narrower race as well. If the listener gets its event wait in between the reading thread's `SetCommMask` and its own wait request, Windows refuses the second request as invalid. A healthy port could then probably be taken for one that is gone. I do not want to handle that refusal separately, because the cause is the same: two threads use a facility that has room for one.

The event mask should therefore belong to `WaitForInput`. That wait needs the events, since it must also notice breaks and line errors and must end on a wake signal. `WaitForBytes` has a simpler question, namely whether there is anything to read, and `ClearCommError` answers it through `cbInQue` without touching the mask. `BytesWaiting` already asks exactly that. I will put a comment beside the `SetCommMask` call that states the rule, because the call itself gives no hint of it.

Two alternatives look tempting. A lock around the event wait would make a read wait for the listener, which may stay there for a long time, so the read would miss its own time-out. A blocking read with a driver time-out would need different `COMMTIMEOUTS`, and those also belong to the handle, so changing them would affect other reads. Polling the input queue shares no state that one thread can take from the other, and `WaitForRoom` already pauses in 10 ms slices for want of an event.

`BytesWaiting` cannot serve the new loop as it stands, because it returns 0 both for an empty queue and for a failed `ClearCommError`. On an unplugged adapter the loop would sit out the whole time-out, or never end with a negative one. I therefore move the query into `CountWaiting`, which reports failure separately. `BytesWaiting` still turns a failure into 0, while `WaitForBytes` turns it into `LineGone`.

The loop looks at the queue first and at the clock second. Bytes that arrived before the call are thus found at once, even with a time-out of 0, and there is one more look after the last pause. A negative time-out skips the clock check and waits for as long as the port answers. The elapsed time comes from `GetTickCount64`, so pauses that run longer than requested do not add up.

Take `WaitForBytes(handle, 200)` on a quiet port while the listener waits. Today the call ends the listener's wait at once, and its own wait can end moments later with no bytes received. With the loop, the count is 0, about 200 ms are left, and the thread sleeps for 10 ms before it looks again. If a byte arrives after 35 ms, the look at around 40 ms finds it and returns `Activity`. If none arrives, the result is `TimedOut` after about 200 ms, and the listener has not been woken by this call.

The price is latency: a byte may lie in the queue for one pause, which is 10 ms plus whatever the system timer adds. I accept that for a read that is already waiting on a serial line. A break or line error without bytes also no longer ends `WaitForBytes`. The caller compares the result only with `TimedOut`, so such an early return probably just led to another empty read. `WaitForRoom` takes its pause from the same helper with the same values: 10 for a time-out of -1 or 50, and 4 for a time-out of 4.

A test needs a pair of connected ports. It should hold one thread in `WaitForInput` with no data, call `WaitForBytes` on another, and check that the first stays waiting while the second returns `TimedOut` no earlier than about its time-out. Further cases should send a byte before the call and during it, expecting `Activity` both times, and close the handle beforehand, expecting `LineGone` rather than a full wait.

@@ -13,8 +13,9 @@
 
 // How long one write may wait for the driver before it counts as "no room".
 constexpr DWORD kWriteSliceMs = 20;
-// A wait for room has no event to wait on; the caller looks again this often.
-constexpr DWORD kRoomPollMs = 10;
+// Waits for room and for bytes have no event to wait on; they pause this long
+// before the next look.
+constexpr DWORD kPollMs = 10;
 
 HANDLE Native(Handle handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -46,6 +47,23 @@
     return moved;
 }
 
+// The next pause of a polling wait with `leftMs` to go (negative: for ever).
+DWORD PollSlice(int leftMs) {
+    return leftMs < 0 || static_cast<DWORD>(leftMs) > kPollMs ? kPollMs
+                                                              : static_cast<DWORD>(leftMs);
+}
+
+// Counts the bytes received and not yet read; false when the line does not answer.
+bool CountWaiting(HANDLE line, DWORD& count) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (ClearCommError(line, &errors, &status) == 0) {
+        return false;
+    }
+    count = status.cbInQue;
+    return true;
+}
+
 bool ReadState(HANDLE line, DCB& state) {
     state = DCB{};
     state.DCBlength = sizeof state;
@@ -56,6 +74,8 @@
                          long& error) {
     const HANDLE line = Native(handle);
     Operation operation;
+    // A line has one event mask, and setting it ends an event wait in progress
+    // on any thread. Only WaitForInput, the listener's wait, may come here.
     if (!operation.IsValid() || SetCommMask(line, mask) == 0) {
         error = static_cast<long>(GetLastError());
         return WaitResult::Failed;
@@ -203,12 +223,8 @@
 }
 
 size_t BytesWaiting(Handle handle) {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (ClearCommError(Native(handle), &errors, &status) == 0) {
-        return 0;
-    }
-    return status.cbInQue;
+    DWORD count = 0;
+    return CountWaiting(Native(handle), count) ? count : 0;
 }
 
 Transfer ReadAvailable(Handle handle, void* buffer, size_t size) {
@@ -270,17 +286,32 @@
     if (timeoutMs == 0) {
         return WaitResult::TimedOut;
     }
-    const DWORD slice =
-        timeoutMs < 0 ? kRoomPollMs
-                      : (static_cast<DWORD>(timeoutMs) < kRoomPollMs ? static_cast<DWORD>(timeoutMs)
-                                                                     : kRoomPollMs);
-    Sleep(slice);
+    Sleep(PollSlice(timeoutMs));
     return WaitResult::Activity;
 }
 
 WaitResult WaitForBytes(Handle handle, int timeoutMs) {
-    long ignored = 0;
-    return WaitForEvents(handle, EV_RXCHAR | EV_BREAK | EV_ERR, nullptr, timeoutMs, ignored);
+    // The event mask belongs to the listener's wait, which may be in progress
+    // on another thread; so this one asks the input queue instead.
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        DWORD count = 0;
+        if (!CountWaiting(Native(handle), count)) {
+            return WaitResult::LineGone;
+        }
+        if (count > 0) {
+            return WaitResult::Activity;
+        }
+        int leftMs = timeoutMs;
+        if (timeoutMs >= 0) {
+            const ULONGLONG spent = GetTickCount64() - start;
+            if (spent >= static_cast<ULONGLONG>(timeoutMs)) {
+                return WaitResult::TimedOut;
+            }
+            leftMs = timeoutMs - static_cast<int>(spent);
+        }
+        Sleep(PollSlice(leftMs));
+    }
 }
 
 }  // namespace SerialDevice
